The main menu and its shortcut keys can disagree, because the shortcut in a menu label is typed by hand apart from the key that works. Today the copy command is labelled "Ctr+C", and Ctrl+A opens the actor selection although neither menu entry for that command says so. Please make the main menu show shortcuts that follow from the registered keys, so that these two cases are right and a changed key cannot leave a stale label behind. Alt+F4 on the exit command should still be shown. The keys themselves must keep working exactly as they do now.

The main menu and the accelerator table share nothing but the number 100 and command ids. `item` converts a literal with `gbText` and stores it, so whatever follows the tab in that literal is display text only. The key that really works comes from the entry with the same id in `mainAccelerators`. Each shortcut that a label shows, except Alt+F4, is therefore written twice, and no code compares the two spellings.

That separation already shows in two places. The label of 24323 ends in "Ctr+C", while the table binds Ctrl and 'C' to that id. The table also binds Ctrl and 'A' to 11850, but the entry 选择演员 has no shortcut text at all. The first is a typing mistake and the second an omission, and both come from keeping the same fact in two lists.

Correcting the two literals would repair today's menu but leave the cause in place. The next person who moves a command to another key would again have to remember a label elsewhere in the file. I prefer to let the table be the one source and have `item` append the shortcut it finds there for its id. The labels then hold only the command's name and its mnemonic.

The obvious rule, taking the first table entry for an id, gives the wrong answer here. For 24322 the first entry is Shift+Delete, and for 24323 and 24324 the first entries use Insert, whereas the menu shows Ctrl+X, a Ctrl+C with a typo and Ctrl+V. Reordering the table would fix that, but it would give the order of entries a second meaning that is easy to break. It would also change the order of the registered table for no benefit to the keys.

So each entry needs an explicit mark that says whether it is the key shown in the label. `ACCEL` belongs to the platform header and has no room for such a mark, and the platform has no use for one. I define a small local `Shortcut` with the same three values plus `inLabel`, which is false by default. Only the entries that the menu shows need the extra value, and alternatives such as Ctrl+Insert stay as short as they are.

`mainAccelerators` then copies the three platform values of every `Shortcut` into an `AcceleratorTable`, in order. The registered result has the same 20 entries as now, including Ctrl+Z for 24321, which stands there twice. That repetition is harmless, because both entries send the same command, and removing it is not part of this work. I mark only the first of the two.

Two example ids show the effect. For 24323, `item` currently returns the text 复制(&C), a tab and "Ctr+C". With the lookup, the marked entry has `FCONTROL` and 'C', so the text after the tab becomes "Ctrl+C". For 11850, `item` currently returns 选择演员(&A)... with no tab, and with the lookup it ends in a tab and "Ctrl+A".

The other labels that carry a shortcut keep their exact text. 24331 still ends in "Ctrl+N", 11849 in "Ctrl+D" and 24329 in "Ctrl+Y". 24325 has to keep the short form "Del", so `keyText` spells `VK_DELETE` that way. The code of a letter key is its upper-case character, so a letter can go into the text directly. The appended part is plain ASCII, so joining it to the GB2312 bytes from `gbText` is safe.

Exit is the exception. Its label shows Alt+F4, yet the table has no entry for 24310, probably because closing the window on that key is handled outside this table. Adding an entry just to produce the text would change what the keys do, which is not wanted. An id without a marked entry gets nothing appended, so the literal for 24310 can keep its own tab and text, with a comment that explains why it differs.

11850 occurs twice in the menu, under 编辑 and under 查看. Because the lookup goes by id, both labels get Ctrl+A, which is correct since the key sends that id whichever entry the user reads. The help is affected as well, because the label under 编辑 becomes the title of the topic. Other labels with a tab already pass through the same code, so it probably cuts the shortcut off or accepts it, but that still has to be checked for this topic.

The mark brings two possible mistakes of its own. Two marked entries for one command would make the label depend on their order, and a marked key such as `VK_F1 + 2` would be turned into a meaningless character by `keyText`. Both can be decided from constant data, so I check them with a `static_assert` over the table. A wrong mark then stops the build instead of reaching the menu, and no run-time error path is needed.

I keep `keyText` small for the same reason. It knows the three modifiers, the letters and Delete, which is more than enough for the marked entries. Names for Insert, Backspace or the function keys would be unused text today. Whoever marks such a key will meet the failing assertion and can add the name then. The entries for 24326 and 24353 stay unmarked, so the lookup ignores them.

`item` stands near the top and the table near the end, after `mainMenu`. A declaration of `labelShortcut` before `item` lets the table stay beside the modifier constants it uses. There is no initialisation-order concern, because the table is `constexpr` and the menu is built only when `registerStudioMenus` runs. The opening comment says that a shortcut in a label is just text, which stops being true, so it has to describe the new relation and the Alt+F4 exception.

A test should register the menus and read both resources under number 100. It should pin the texts of 24323 and of both 11850 entries, plus 24325 for "Del" and 24310 for Alt+F4. It should also check that 24322 shows Ctrl+X and not Shift+Del, since that is a case where a first-match rule would fail. For the accelerators, comparing all 20 entries with their present values and order shows that the keys are untouched.

@@ -4,15 +4,21 @@
 #include "platform/window/Resources.h"
 #include "resources/StudioResources.h"
 
+#include <string>
+
 namespace {
 
 // Builds the main menu as a tree of templates and a flat table of shortcut keys, then registers
 // both under number 100. Labels are written as UTF-8 literals and pass through gbText on their way
-// into the templates. Menu and keys are tied together only by command ids: a shortcut shown after
-// the tab in a label is just text, and the key works through the entry with the same id in the
-// accelerator table. The tree also feeds the help, since studioHelp looks up menu 100 and makes
-// topics from its commands.
-MenuItemTemplate item(UINT id, const char8_t* text) { return {id, gbText(text), MF_STRING}; }
+// into the templates. Menu and keys are tied together by command ids: item looks its id up in the
+// shortcuts below and appends the key marked there, so a label names no key of its own. Only a key
+// that is not in the shortcuts (Alt+F4) is written in the label. The tree also feeds the help,
+// since studioHelp looks up menu 100 and makes topics from its commands.
+
+// The tab and the key to show in the labels of the command, or "" when no key is marked for it.
+std::string labelShortcut(UINT id);
+
+MenuItemTemplate item(UINT id, const char8_t* text) { return {id, gbText(text) + labelShortcut(id), MF_STRING}; }
 // Id 0 and MF_SEPARATOR each keep a separator out of the help topics, because collectCommands
 // skips both.
 MenuItemTemplate separator() { return {0, "", MF_SEPARATOR}; }
@@ -31,13 +37,13 @@
 {
     // An id may occur twice: 11850 stands under both 编辑 and 查看. studioHelp keeps the first one it
     // meets, so the 编辑 label becomes the topic's title, and moving these entries can change the
-    // help.
+    // help. Both labels show the key of 11850, since item looks it up by id.
     return {
         popup(u8"文件(&F)",
               {
-                  item(24331, u8"新建(&N)\tCtrl+N"),
-                  item(24332, u8"打开(&O)...\tCtrl+O"),
-                  item(24333, u8"保存(&S)\tCtrl+S"),
+                  item(24331, u8"新建(&N)"),
+                  item(24332, u8"打开(&O)..."),
+                  item(24333, u8"保存(&S)"),
                   item(24334, u8"另存为(&A)..."),
                   separator(),
                   item(11869, u8"输出到 Flash（.swf）(&F)"),
@@ -49,24 +55,25 @@
                   separator(),
                   item(11868, u8"在该设计中显示使用过的媒体文件(&M)..."),
                   separator(),
+                  // Alt+F4 has no entry in the shortcuts, so the label names it itself.
                   item(24310, u8"退出(&X)\tAlt+F4"),
               }),
         popup(u8"编辑(&E)",
               {
-                  item(24321, u8"撤消(&U)\tCtrl+Z"),
-                  item(24329, u8"重做(&R)\tCtrl+Y"),
-                  separator(),
-                  item(24322, u8"剪切(&T)\tCtrl+X"),
-                  item(24323, u8"复制(&C)\tCtr+C"),
+                  item(24321, u8"撤消(&U)"),
+                  item(24329, u8"重做(&R)"),
+                  separator(),
+                  item(24322, u8"剪切(&T)"),
+                  item(24323, u8"复制(&C)"),
                   item(11878, u8"复制嵌入 Flash 影片（.swf）的 HTML 到一个页面(&F)"),
                   item(11879, u8"复制嵌入 Tavu Java 影片（.tvp）的 HTML 到一个页面(&J)"),
-                  item(24324, u8"粘贴(&P)\tCtrl+V"),
-                  item(24325, u8"删除(&D)\tDel"),
+                  item(24324, u8"粘贴(&P)"),
+                  item(24325, u8"删除(&D)"),
                   separator(),
                   item(11850, u8"选择演员(&A)..."),
                   separator(),
                   item(11862, u8"作品属性(&O)..."),
-                  item(11849, u8"布景属性(&S)...\tCtrl+D"),
+                  item(11849, u8"布景属性(&S)..."),
                   item(11851, u8"演员属性(&R)..."),
               }),
         popup(u8"查看(&V)",
@@ -167,34 +174,90 @@
 constexpr BYTE shift = FVIRTKEY | FSHIFT;
 constexpr BYTE alt = FVIRTKEY | FALT;
 
+// An entry of the accelerator table. inLabel marks the key that the menu shows for the command;
+// the command's other keys work without being shown.
+struct Shortcut {
+    BYTE fVirt;
+    WORD key;
+    WORD cmd;
+    bool inLabel = false;
+};
+
 // Several keys may send one command: Ctrl+X and Shift+Delete both send 24322.
+// Modifiers are part of the match, so one key can serve several commands: Delete alone sends
+// 24325, with Shift 24322 and with Ctrl 24326. Likewise Ctrl+Z sends 24321, but Ctrl+Alt+Z
+// sends 24329.
+constexpr Shortcut shortcuts[] = {
+    {ctrl, 'A', 11850, true},
+    {ctrl, 'D', 11849, true},
+    {ctrl, 'N', 24331, true},
+    {ctrl, 'O', 24332, true},
+    {ctrl, 'S', 24333, true},
+    {FVIRTKEY, VK_DELETE, 24325, true},
+    {shift, VK_DELETE, 24322},
+    {ctrl, 'X', 24322, true},
+    {ctrl, VK_INSERT, 24323},
+    {ctrl, 'C', 24323, true},
+    {shift, VK_INSERT, 24324},
+    {ctrl, 'V', 24324, true},
+    {ctrl, 'Z', 24321, true},
+    {ctrl, 'Z', 24321},
+    {ctrl, 'Y', 24329, true},
+    {ctrl, VK_DELETE, 24326},
+    {alt, VK_BACK, 24321},
+    {FVIRTKEY, VK_F1 + 2, 24353},
+    {FVIRTKEY | FCONTROL | FALT, VK_BACK, 24329},
+    {FVIRTKEY | FCONTROL | FALT, 'Z', 24329},
+};
+
+// A label shows one key, and keyText can name only the letters and Delete.
+constexpr bool labelKeysAreValid()
+{
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!shortcut.inLabel)
+            continue;
+        const bool isLetter = shortcut.key >= 'A' && shortcut.key <= 'Z';
+        if (!isLetter && shortcut.key != VK_DELETE)
+            return false;
+        for (const Shortcut& other : shortcuts)
+            if (&other != &shortcut && other.inLabel && other.cmd == shortcut.cmd)
+                return false;
+    }
+    return true;
+}
+static_assert(labelKeysAreValid(), "a command has two keys marked inLabel, or keyText cannot name a marked key");
+
+std::string keyText(const Shortcut& shortcut)
+{
+    std::string text;
+    if (shortcut.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (shortcut.fVirt & FALT)
+        text += "Alt+";
+    if (shortcut.fVirt & FSHIFT)
+        text += "Shift+";
+    if (shortcut.key == VK_DELETE)
+        text += "Del";
+    else
+        text += char(shortcut.key); // the code of a letter key is the upper-case letter
+    return text;
+}
+
+std::string labelShortcut(UINT id)
+{
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcut.inLabel && shortcut.cmd == id)
+            return "\t" + keyText(shortcut);
+    return "";
+}
+
+// The shortcuts as the platform takes them, shown in a label or not.
 AcceleratorTable mainAccelerators()
 {
-    // Modifiers are part of the match, so one key can serve several commands: Delete alone sends
-    // 24325, with Shift 24322 and with Ctrl 24326. Likewise Ctrl+Z sends 24321, but Ctrl+Alt+Z
-    // sends 24329.
-    return {
-        {ctrl, 'A', 11850},
-        {ctrl, 'D', 11849},
-        {ctrl, 'N', 24331},
-        {ctrl, 'O', 24332},
-        {ctrl, 'S', 24333},
-        {FVIRTKEY, VK_DELETE, 24325},
-        {shift, VK_DELETE, 24322},
-        {ctrl, 'X', 24322},
-        {ctrl, VK_INSERT, 24323},
-        {ctrl, 'C', 24323},
-        {shift, VK_INSERT, 24324},
-        {ctrl, 'V', 24324},
-        {ctrl, 'Z', 24321},
-        {ctrl, 'Z', 24321},
-        {ctrl, 'Y', 24329},
-        {ctrl, VK_DELETE, 24326},
-        {alt, VK_BACK, 24321},
-        {FVIRTKEY, VK_F1 + 2, 24353},
-        {FVIRTKEY | FCONTROL | FALT, VK_BACK, 24329},
-        {FVIRTKEY | FCONTROL | FALT, 'Z', 24329},
-    };
+    AcceleratorTable table;
+    for (const Shortcut& shortcut : shortcuts)
+        table.push_back({shortcut.fVirt, shortcut.key, shortcut.cmd});
+    return table;
 }
 
 } // namespace
